An element's style attribute can name only one style. With style="big,warn", the whole text is looked up as a single name, a warning says the style is unknown, and neither style is applied. Skin authors who want a size style together with a colour style have to write a third style that repeats both.

Please let the attribute take several style names separated by commas, applied in the order written so that a later one overrides an earlier one. A misspelt name in the list should be warned about without losing the others. Values that work today must keep working.

ApplyStyle passes the text it receives straight to context_.Style, and when that returns null it warns and returns. There is no step in which the text could mean more than one name. A value of "big,warn" is therefore one long key that normally matches no style, so the element ends up without either style even if both "big" and "warn" are defined. The warning, "skin: unknown style 'big,warn'", doesn't tell the author that combining styles is simply not offered.

The need follows from what styles are for. One style that sets a font and another that sets a warning colour are independent, and an element may reasonably want both. With one name per element, every combination needs its own style, and those combined styles drift apart from the ones they copy. A comma suits this format as the separator, because quads and pairs in skin attributes are already written with commas. A space would be worse, since a style name might contain one.

I considered splitting in ApplyAttributes, where the first pass finds the style attribute. That would cover elements built from the skin, but the "style" branch of ApplyAttribute also calls ApplyStyle, and that branch serves SetAttribute, so a list set from code would still fail. Splitting inside ApplyStyle covers both callers with one piece of logic and leaves its signature alone. The splitting itself needs no widget state, so it belongs in a small free function beside EndsWith.

The order of lookup matters for compatibility. Nothing in this function stops a skin from defining a style whose name contains a comma, and such a name resolves today. I therefore keep the lookup of the whole text first and treat the text as a list only when that lookup fails. A single known name never reaches the splitting code, and a comma-bearing name that is defined still wins over the list reading.

Take "big, warn", where "big" sets font 2 and textcolor #FFFFFFFF, "warn" sets textcolor #FFFF0000, and no style bears the full text as its name. Today the lookup fails, one warning is written and the control keeps its earlier font and colour. With the change the split gives "big" and "warn" with the blank trimmed, and ApplyStyle runs for each in that order. The control should get font 2 and the red text, because the second style's colour is applied after the first's. The element's own attributes still come after all of its styles, as the comment above ApplyAttributes describes for one style.

For "big,wran" I want "big" applied and the misspelling reported. The loop checks each name before applying it, and the warning quotes both the name and the full attribute text: "skin: unknown style 'wran' in 'big,wran'". Quoting the full text lets the author search the skin for the exact value. The check also means the nested ApplyStyle call only ever receives a name the context knows, so the nesting goes no deeper than one level for a list.

Empty entries are harmless, so "big," and "big,,warn" just skip them. A text without a comma gives no names, so an unknown single name, including an empty one, falls through to the existing warning with its wording unchanged. A lone "," also yields no names and is still reported as an unknown style. I deliberately don't trim a text that has no comma, because that would alter how single names resolve today.

A test should define two styles that share one attribute and check that the later name wins, then swap the names and check the opposite result. It should cover a list with an unknown name in the middle, a trailing comma, and a defined style whose own name contains a comma. One case should go through SetAttribute instead of the skin builder, since that path reaches ApplyStyle separately. Labels added to container rows also carry a style name; they probably arrive by one of the same two paths and would then accept lists too, but that still has to be checked.

@@ -14,6 +14,22 @@
 // Lets ApplyAttribute route families of attributes by suffix, e.g. "hotbkcolor" ends with "color".
 bool EndsWith(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names of a comma-separated style list, in the order written and without surrounding blanks:
+// "big, warn" gives "big" and "warn". Empty entries are left out. A text without a comma is not a
+// list and gives no names. The views point into the given text.
+std::vector<std::string_view> SplitStyleList(std::string_view text) {
+    std::vector<std::string_view> names;
+    if (text.find(',') == std::string_view::npos) return names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view name = TrimView(text.substr(start, comma - start));
+        if (!name.empty()) names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -186,7 +202,8 @@
 }
 
 // Two passes over the list: for text="Hi" style="big", the style runs first and the element's
-// text="Hi" then overrides any text the style set.
+// text="Hi" then overrides any text the style set. With style="big,warn" both styles run first, in
+// that order, so "warn" overrides what "big" set and the element's own attributes override both.
 void SkinWidget::ApplyAttributes(const AttributeList& attributes) {
     // A style comes before the element's own attributes, wherever it is written.
     for (const auto& [name, value] : attributes) {
@@ -202,10 +219,22 @@
     }
 }
 
-// An unknown style name is only warned about and changes nothing.
+// Takes one style name or a comma-separated list of them, applied in the order written. The whole
+// text is looked up first, so a style whose own name holds a comma is still found. An unknown name
+// is only warned about and changes nothing; the other names of a list are applied all the same.
 void SkinWidget::ApplyStyle(std::string_view styleName) {
     const AttributeList* style = context_.Style(styleName);
     if (!style) {
+        const auto names = SplitStyleList(styleName);
+        for (const std::string_view name : names) {
+            if (context_.Style(name)) {
+                ApplyStyle(name);
+            } else {
+                context_.Warn("skin: unknown style '" + std::string(name) + "' in '" +
+                              std::string(styleName) + "'");
+            }
+        }
+        if (!names.empty()) return;
         context_.Warn("skin: unknown style '" + std::string(styleName) + "'");
         return;
     }
@@ -241,6 +270,7 @@
         return b.has_value();
     };
     if (name == "style") {
+        // Reached through SetAttribute; the value may be a list of styles here as well.
         ApplyStyle(value);
     } else if (name == "name") {
         SetName(value);
